Block-interleaved PCM and ADPCM output both gather PCM in staging and pad a partly filled chunk, but each has its own copy of that logic, and the copies have drifted. An empty final write of ADPCM returns early when the last encoded chunk already had an end block, even if newer samples are still staged, so those samples are silently lost; the PCM copy has no such gap. Give both kinds one common gathering, padding and finishing path, so that a final write always writes out what is staged. Apart from those rescued samples, output files, messages and return values must stay the same.

Two functions turn staged PCM into chunks today. WritePcmChunked reorders each full staging buffer with JoinPcmChunk, and WriteAdpcm encodes it through EncodeAndWrite. Around that one differing step they do the same work: they copy as much as fits into staging, advance stagingFill, write a chunk when the buffer is full, and zero the rest of the buffer when the final call leaves it partly filled.

The repetition also exists inside each function. Both have a separate branch for a call with count equal to 0, because an empty final call still has to complete a staged part. That branch repeats the padding which the loop has too, so there are four places that pad a partial buffer, and a further two in WriteAdpcm that clear staging completely to make a silent chunk.

The copies no longer agree. In WriteAdpcm the empty-call branch returns true at once if lastChunkHadEndBlock is set, and it does so before it looks at stagingFill. That flag describes the last chunk encoded, not the samples gathered since. If anything is staged at that moment, it is dropped and the caller still gets true. The empty-call branch of WritePcmChunked tests only last and stagingFill, so it has no equivalent hole.

A mono ADPCM stream shows the effect. Its staging buffer holds 28 samples, which is 56 bytes. Suppose a final call has left lastChunkHadEndBlock true, then 20 more bytes arrive with last false, then an empty call arrives with last true. Under the present lines the 20 bytes stay in staging, because 20 is less than 56, and the empty call returns true without encoding them. Under the new lines the empty call sees stagingFill at 20, zeroes the other 36 bytes and encodes the block with filled equal to 20.

I have to be fair about how narrow this case is. The header asks for last to be true only on the final call, so the sequence above stretches that contract. A caller that follows it reaches the hole only if the encoder reports an end block for a completely full chunk, which it probably does not do. The main reason for the work is therefore the duplication, and the lost samples show what the duplication leads to.

Correcting only the early return in WriteAdpcm would be smaller. It would leave two gathering loops and two sets of padding, though, and the next change to the end of a stream would again have to be made in several branches that look alike but are not. I prefer to have one gathering loop, one place that pads, and one place that decides what the end of the audio needs.

The difference between the two kinds goes into FillChunk. For a format that is not ADPCM it calls JoinPcmChunk; otherwise it runs the mono or stereo encoder and records lastChunkHadEndBlock, as EncodeAndWrite does now. I choose a plain branch on IsAdpcmFormat rather than a function pointer or a template parameter, because there are exactly two kinds and the descriptor already tells them apart.

WriteStagedChunk takes its filled count from stagingFill, zeroes everything beyond it, calls FillChunk, resets stagingFill and writes the chunk. With a full buffer the range to clear is empty, so full chunks need no special case. With stagingFill at 0 the whole buffer is cleared, which is precisely the silent chunk that WriteAdpcm builds by hand today to carry an end block. The full, partial and silent cases thus become one function without a parameter for the length.

FinishStaged runs when last is set. It first writes whatever is staged, and only afterwards asks whether an end block is still missing. This order is what closes the hole, because lastChunkHadEndBlock is then read after the remaining samples are encoded. PCM stops there, since it has no end block. ADPCM stops too when dataSize is 0, so an empty final call on an output without any audio still writes nothing and returns true.

The test on dataSize now also covers final calls that bring bytes, where WriteAdpcm does not make it. That is harmless: by the time FinishStaged reaches the test, those bytes have gone out in at least one chunk, so dataSize is above 0. Coded blocks count in dataSize as well, so an empty final call after nothing but coded blocks still adds a silent chunk, as it does today.

For PCM I check the figures with interleave 16, where staging holds 32 bytes. A final call with 40 bytes currently writes one full chunk, then 8 bytes followed by 24 zeros, and dataSize grows by 64. In the new loop the first pass takes 32 bytes and writes a chunk, and the second leaves 8 staged. FinishStaged then writes those with 24 zeros behind them, and dataSize again grows by 64. A final call with exactly 32 bytes writes one chunk in the loop and finds nothing left to finish.

WriteChunk and WritePlain are a smaller pair of the same sort. Both write bytes, show kUnableWriteOutput with the system's reason and set failed; only the source of the bytes and WritePlain's early return for a count of 0 differ. WriteAudio takes the pointer and the size, so chunks, plain PCM and coded blocks share it. It keeps WritePlain's early return for a size of 0, so an empty call on plain PCM still never reaches the file.

The dispatch in WriteOutputStream then needs only one question, whether staging is empty. The opening code leaves staging empty for plain PCM, and its comment already names this as the distinguishing mark, so I make that comment mention both staged kinds. The file's opening comment should say that they share one path. Closing still does not flush staging, and I leave that rule alone, because a caller that stops early may rely on it.

Tests should pin the bytes of block-interleaved PCM at 40 and at 32 bytes with interleave 16, once in a single final call and once split so that the final call is empty. For mono ADPCM, the same audio given in one final call and given with last false before an empty final call should produce identical files. An empty final call on a fresh ADPCM stream must leave dataSize at 0. The new case is the sequence with 20 bytes staged after an end block, where dataSize has to grow on the empty final call.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit PCM, or ADPCM blocks already coded, to a new file in the format of its descriptor.
  * Opening writes a header with empty size fields and sizes two buffers: PCM gathers in staging,
- * and each full staging buffer is reordered or encoded into chunk and written. Plain PCM and coded
- * blocks skip both buffers. The descriptor's dataSize counts the audio bytes written, and closing
- * completes the header from it. Closing does not flush staging, so the final write has to pass
- * last.
+ * and each full staging buffer is reordered or encoded into chunk and written. Both kinds take the
+ * same way through staging; they differ in how chunk is filled and in the end block of ADPCM.
+ * Plain PCM and coded blocks skip both buffers. The descriptor's dataSize counts the audio bytes
+ * written, and closing completes the header from it. Closing does not flush staging, so the final
+ * write has to pass last.
  */
 #include "quavern/formats/output_stream.h"
 
@@ -25,24 +26,15 @@
 
 // Counts the bytes only once they are written, since the header sizes come from dataSize. After a
 // failure, failed stops all further writes and keeps the close from completing the header.
-bool WriteChunk(OutputStream& s, size_t size) {
-    if (!s.file.Write(s.chunk.data(), size)) {
+// All audio goes through here: plain PCM, coded blocks and finished chunks.
+bool WriteAudio(OutputStream& s, const uint8_t* bytes, size_t size) {
+    if (size == 0) return true;
+    if (!s.file.Write(bytes, size)) {
         s.services->ShowErrorWithReason(msg::kUnableWriteOutput, s.file.LastError());
         s.failed = true;
         return false;
     }
     s.desc->dataSize += static_cast<int64_t>(size);
-    return true;
-}
-
-bool WritePlain(OutputStream& s, const uint8_t* bytes, size_t count) {
-    if (count == 0) return true;
-    if (!s.file.Write(bytes, count)) {
-        s.services->ShowErrorWithReason(msg::kUnableWriteOutput, s.file.LastError());
-        s.failed = true;
-        return false;
-    }
-    s.desc->dataSize += static_cast<int64_t>(count);
     return true;
 }
 
@@ -58,67 +50,46 @@
     }
 }
 
-bool WritePcmChunked(OutputStream& s, const uint8_t* bytes, size_t count, bool last) {
-    if (count == 0) {
-        // A final call without bytes still completes the staged part of a chunk, or it would be lost.
-        if (!last || s.stagingFill == 0) return true;
-        // Staging still holds frames of the chunk before beyond stagingFill; without the zeros
-        // they would be heard again.
-        std::memset(s.staging.data() + s.stagingFill, 0, s.staging.size() - s.stagingFill);
+// Makes chunk from staging, by reordering for PCM and by encoding for ADPCM. filled is the number
+// of bytes of real audio in staging, not of samples. The whole buffer is used regardless, so the
+// caller zeroes the rest first.
+void FillChunk(OutputStream& s, size_t filled) {
+    if (!IsAdpcmFormat(s.desc->format)) {
         JoinPcmChunk(s.staging.data(), s.desc->interleave, s.chunk.data());
-        s.stagingFill = 0;
-        return WriteChunk(s, s.chunk.size());
-    }
-    size_t used = 0;
-    while (used < count) {
-        size_t take = std::min(count - used, s.staging.size() - s.stagingFill);
-        std::memcpy(s.staging.data() + s.stagingFill, bytes + used, take);
-        s.stagingFill += take;
-        used += take;
-        // Pads only a partly filled chunk. With interleave 16 staging holds 32 bytes: a last call
-        // with 40 writes one full chunk, then 8 bytes followed by 24 zeros, and dataSize grows by
-        // 64.
-        if (used == count && last && s.stagingFill < s.staging.size()) {
-            std::memset(s.staging.data() + s.stagingFill, 0, s.staging.size() - s.stagingFill);
-            s.stagingFill = s.staging.size();
-        }
-        if (s.stagingFill == s.staging.size()) {
-            JoinPcmChunk(s.staging.data(), s.desc->interleave, s.chunk.data());
-            s.stagingFill = 0;
-            if (!WriteChunk(s, s.chunk.size())) return false;
-        }
-    }
-    return true;
-}
-
-// filled is the number of bytes of real audio in staging, not of samples. The whole buffer is
-// encoded regardless, so callers zero the rest first.
-bool EncodeAndWrite(OutputStream& s, size_t filled) {
+        return;
+    }
     auto* pcm = reinterpret_cast<int16_t*>(s.staging.data());
     s.lastChunkHadEndBlock = s.desc->channels == 1 ? EncodeMonoChunk(s.encoder, pcm, filled, s.chunk.data())
                                                    : EncodeStereoChunk(s.encoder, pcm, filled, s.chunk.data());
+}
+
+// Writes one whole chunk from whatever is staged and leaves staging empty. With nothing staged the
+// chunk is silent.
+bool WriteStagedChunk(OutputStream& s) {
+    size_t filled = s.stagingFill;
+    // Beyond stagingFill staging still holds samples of the chunk before; without the zeros they
+    // would be heard again. A full buffer has nothing to clear.
+    std::fill(s.staging.data() + filled, s.staging.data() + s.staging.size(), uint8_t{0});
+    FillChunk(s, filled);
     s.stagingFill = 0;
-    return WriteChunk(s, s.chunk.size());
-}
-
-bool WriteAdpcm(OutputStream& s, const uint8_t* bytes, size_t count, bool last) {
-    if (count == 0) {
-        // Nothing to do, unless audio came before and this final call must end it: the staged
-        // samples and the end block would otherwise never be written.
-        if (!last || (s.desc->dataSize == 0 && s.stagingFill == 0) || s.lastChunkHadEndBlock) return true;
-        if (s.stagingFill > 0) {
-            size_t filled = s.stagingFill;
-            std::memset(s.staging.data() + filled, 0, s.staging.size() - filled);
-            if (!EncodeAndWrite(s, filled)) return false;
-        }
-        // The chunk just encoded may have come back without an end block; a silent chunk with
-        // filled 0 then carries it.
-        if (!s.lastChunkHadEndBlock) {
-            std::fill(s.staging.begin(), s.staging.end(), uint8_t{0});
-            return EncodeAndWrite(s, 0);
-        }
-        return true;
-    }
+    return WriteAudio(s, s.chunk.data(), s.chunk.size());
+}
+
+// Ends the audio: the staged part of a chunk goes out first, or it would be lost. With interleave
+// 16 PCM staging holds 32 bytes: a last call with 40 writes one full chunk, then 8 bytes followed
+// by 24 zeros, and dataSize grows by 64.
+bool FinishStaged(OutputStream& s) {
+    if (s.stagingFill > 0 && !WriteStagedChunk(s)) return false;
+    // Only ADPCM has an end block, and an output without any audio stays empty.
+    if (!IsAdpcmFormat(s.desc->format) || s.desc->dataSize == 0) return true;
+    // Asked only now, because the chunk just written may have brought the end block or may have
+    // come back without one; a silent chunk then carries it.
+    return s.lastChunkHadEndBlock || WriteStagedChunk(s);
+}
+
+// Gathers the bytes of block-interleaved PCM and ADPCM outputs into chunks. A final call without
+// bytes skips the loop and still finishes the audio.
+bool WriteStaged(OutputStream& s, const uint8_t* bytes, size_t count, bool last) {
     size_t used = 0;
     while (used < count) {
         size_t take = std::min(count - used, s.staging.size() - s.stagingFill);
@@ -126,20 +97,10 @@
         s.stagingFill += take;
         used += take;
         // A full buffer goes out whether or not this is the last call; a partial one waits for the
-        // next call unless last is set.
-        if (s.stagingFill == s.staging.size()) {
-            if (!EncodeAndWrite(s, s.stagingFill)) return false;
-        } else if (used == count && last) {
-            size_t filled = s.stagingFill;
-            std::memset(s.staging.data() + filled, 0, s.staging.size() - filled);
-            if (!EncodeAndWrite(s, filled)) return false;
-        }
-    }
-    if (last && !s.lastChunkHadEndBlock) {
-        std::fill(s.staging.begin(), s.staging.end(), uint8_t{0});
-        if (!EncodeAndWrite(s, 0)) return false;
-    }
-    return true;
+        // next call, or for FinishStaged when last is set.
+        if (s.stagingFill == s.staging.size() && !WriteStagedChunk(s)) return false;
+    }
+    return !last || FinishStaged(s);
 }
 
 }  // namespace
@@ -212,8 +173,8 @@
     } else if (out.format != FMT_WAV && IsBlockInterleavedPcm(out)) {
         chunkSize = stagingSize = 2 * static_cast<size_t>(out.interleave);
     }
-    // Both stay empty for plain PCM, which is how WriteOutputStream tells it from the chunked
-    // kind.
+    // Both stay empty for plain PCM, which is how WriteOutputStream tells it from the two staged
+    // kinds, block-interleaved PCM and ADPCM.
     s.chunk.assign(chunkSize, 0);
     s.staging.assign(stagingSize, 0);
     s.failed = false;
@@ -222,10 +183,8 @@
 
 bool WriteOutputStream(OutputStream& s, const uint8_t* bytes, size_t count, bool last) {
     if (s.failed || !s.file.IsOpen()) return false;
-    AudioStreamDesc& out = *s.desc;
-    if (IsAdpcmFormat(out.format)) return WriteAdpcm(s, bytes, count, last);
-    if (!s.staging.empty()) return WritePcmChunked(s, bytes, count, last);
-    return WritePlain(s, bytes, count);
+    if (s.staging.empty()) return WriteAudio(s, bytes, count);
+    return WriteStaged(s, bytes, count, last);
 }
 
 // These blocks go straight to the file, so PCM still in staging would land after them.
@@ -233,7 +192,7 @@
 // the last chunk encoded here, not by these blocks.
 bool WriteOutputCoded(OutputStream& s, const uint8_t* bytes, size_t count) {
     if (s.failed || !s.file.IsOpen() || !IsAdpcmFormat(s.desc->format)) return false;
-    return WritePlain(s, bytes, count);
+    return WriteAudio(s, bytes, count);
 }
 
 bool CloseOutputStream(OutputStream& s) {
